Several checks in the command router tests would still pass if the router were wrong. Triggering a checked action after its handler clears the mark proves nothing, because the action's own flip gives the same result. The idle pass is meant for every router but is tried with one. A key that reaches a disabled command looks the same as one that does not. The focus test would accept a swapped route, and a direct run is only ever checked for refusal. Please make these tests fail when the behaviour they describe is broken, keeping the present expectations.

The tests describe the right behaviour, but some of the situations they set up cannot tell a working router from a broken one. I go through each check and ask which wrong router would still satisfy it. Where such a router is easy to name, I change the situation so that the wrong result differs from the right one.

The clearest case is the mark of `kShared`. The comment says that a triggered checkable action flips its own mark and that the handler's state wins. The test sets `view.checked` to false, triggers the action and expects it to be unchecked. If the mark is on beforehand, Qt's own flip takes it from checked to unchecked, so the expectation holds even if the router never applies the handler's answer.

The useful situations are those where the flip and the handler disagree. I first assert that the mark is on, then trigger while the handler still says checked. The flip alone gives false and a correct router gives true. Next I set `view.checked` to false and trigger, which keeps the present check. Then I trigger a third time from the unchecked state, where the flip alone gives true and the handler gives false. Comparing `view.handled` with three entries of `kShared` confirms that each trigger also ran the command, so a stable mark cannot come from a trigger that did nothing.

The idle pass has a similar gap. The comment says that the pass runs for every router, but the test looks only at the fixture's own router. A version of `UpdateAllRouters` that served just one router could pass. I create a second window, target and router in the same test, assert that `kShared` is enabled in both, disable both targets, run the static pass once and expect both actions to be disabled. The router is declared after its window and its target, so it is destroyed before them.

In the keyboard test, the last press is Ctrl+J after the command has been disabled, and the comment claims that the key does not reach the command at all. The only evidence is that `view.handled` still holds one `kKeyed`. A key that did reach the action and was then refused by the router would leave exactly the same vector. The test also never presses Ctrl+J while the command is enabled, so a dead second shortcut would go unnoticed there.

I considered counting how often `CTarget` is asked for its update state, but that number also depends on passes that have nothing to do with the key, such as the one that follows a route rebuild. The `triggered` signal is a better measure, since a disabled `QAction` does not emit it and an enabled one does, whether or not the router then refuses the command. `QSignalSpy` belongs to the Qt Test library that the file already uses, so this costs one include.

With the spy in place, Ctrl+K and Ctrl+J while enabled give a count of 2, and each press runs the handler. I clear `view.handled` between the two presses, so that each is checked separately and the later comparisons with a single `kKeyed` stay correct. The next Ctrl+K arrives while the action still looks enabled but the view has already disabled the command. The count becomes 3 and the handler does not run. After that, both Ctrl+J and Ctrl+K must leave the count at 3.

The focus test triggers `kShared` once with the first field focused and once with the second, and compares the two vectors only after both triggers. Suppose the route were the wrong way round, so that the first trigger went to the view and the second to the frame. Each vector would still hold one `kShared` and the test would pass. Checked after the first trigger, that router shows an empty `frame.handled`, where the correct result is one entry there and none in `view.handled`.

I therefore check both vectors after each focus move, and I add a move back to the first field. The return matters because a route that could gain the view but never lose it would handle the first two steps correctly. On the third step the frame must have two entries and the view still one. I also look at `kKeyed`, which the view claims and the frame does not. A route rebuild is documented to run the update pass, so this action must be disabled, enabled and disabled again as focus moves, before anything is triggered. I keep the short `qWait` calls, because the rebuild may not be finished at the moment when the focus changes.

The direct call to `Execute` has only a negative check, for `kUnclaimed`. An `Execute` that always returned false would satisfy it. I add a run of `kFrameOnly`, which must return true and give the frame a second entry, and then disable the frame and expect false with no third entry. This covers both reasons for a refusal, a command that no target claims and a command whose target disables it. The view must still hold its single `kShared`, so neither call may stray to it.

All the new expectations follow from what the router's interface promises: the update handler is asked and its answer applied before a command runs, `Execute` returns false when it was refused, and the static pass covers each router that exists. The existing expectations all stay, some of them at a more useful moment. I see no need to touch `CTarget` or the fixture, because the `enabled`, `checked` and `handled` members are enough to set up each of these situations. I have not run the tests, so the spy counts and the third focus move are the first things to confirm on the platform plugin that the suite uses.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -93,6 +94,15 @@
   router->UpdateAll();
   EXPECT_FALSE(router->Action(kUnclaimed)->isEnabled());
   EXPECT_FALSE(router->Execute(kUnclaimed));
+
+  // A claimed command asked for directly runs and says so, until its target
+  // disables it.
+  EXPECT_TRUE(router->Execute(kFrameOnly));
+  EXPECT_EQ(frame.handled, (std::vector<unsigned>{kFrameOnly, kFrameOnly}));
+  frame.enabled = false;
+  EXPECT_FALSE(router->Execute(kFrameOnly));
+  EXPECT_EQ(frame.handled, (std::vector<unsigned>{kFrameOnly, kFrameOnly}));
+  EXPECT_EQ(view.handled, std::vector<unsigned>{kShared});
 }
 
 TEST_F(CommandRouterTest, UpdatePassesSetEnabledCheckAndRadioFromTheClaimingTarget) {
@@ -115,20 +125,43 @@
   EXPECT_TRUE(radio->actionGroup()->isExclusive());
 
   // A triggered checkable action flips its own mark; the handler's state wins.
+  // The first and the last trigger would end the other way by the flip alone.
+  QAction* shared = router->Action(kShared);
+  ASSERT_TRUE(shared->isChecked());
+  shared->trigger();
+  EXPECT_TRUE(shared->isChecked());
   view.checked = false;
-  router->Action(kShared)->trigger();
-  EXPECT_FALSE(router->Action(kShared)->isChecked());
-
-  // The idle loop runs the pass for every router.
+  shared->trigger();
+  EXPECT_FALSE(shared->isChecked());
+  shared->trigger();
+  EXPECT_FALSE(shared->isChecked());
+  EXPECT_EQ(view.handled, std::vector<unsigned>(3, kShared));
+
+  // The idle loop runs the pass for every router, so one call serves both.
+  QMainWindow otherWindow;
+  CTarget otherView{true};
+  CCommandRouter other(&otherWindow);
+  other.Load(kTable);
+  other.SetRoute([&otherView] { return std::vector<CCmdTarget*>{&otherView}; });
+  ASSERT_TRUE(shared->isEnabled());
+  ASSERT_TRUE(other.Action(kShared)->isEnabled());
   view.enabled = false;
+  otherView.enabled = false;
   CCommandRouter::UpdateAllRouters();
-  EXPECT_FALSE(router->Action(kShared)->isEnabled());
+  EXPECT_FALSE(shared->isEnabled());
+  EXPECT_FALSE(other.Action(kShared)->isEnabled());
 }
 
 TEST_F(CommandRouterTest, ADisabledCommandIsRefusedFromItsKeyEvenBetweenUpdatePasses) {
+  // Counts the keys that get as far as the action, refused afterwards or not.
+  QSignalSpy reached(router->Action(kKeyed), &QAction::triggered);
   ShowActive();
   QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(view.handled, std::vector<unsigned>{kKeyed});
+  view.handled.clear();
+  QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(view.handled, std::vector<unsigned>{kKeyed});
+  EXPECT_EQ(reached.count(), 2);
 
   // Disabled since the last pass: the key is refused when the command is
   // asked again just before it runs, and the action shows the new state.
@@ -137,8 +170,11 @@
   QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(view.handled, std::vector<unsigned>{kKeyed});
   EXPECT_FALSE(router->Action(kKeyed)->isEnabled());
-  // And once disabled, the key does not reach the command at all.
+  EXPECT_EQ(reached.count(), 3);
+  // And once disabled, neither key reaches the command at all.
   QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+  QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(reached.count(), 3);
   EXPECT_EQ(view.handled, std::vector<unsigned>{kKeyed});
 }
 
@@ -156,14 +192,30 @@
     return {&frame};
   });
   ShowActive();
+  // Checked after every move: the totals alone would be the same for a route
+  // that is the wrong way round. Only the view claims kKeyed, so that action is
+  // enabled just while the view is on the route.
   first->setFocus();
   QTest::qWait(10);
+  EXPECT_FALSE(router->Action(kKeyed)->isEnabled());
   router->Action(kShared)->trigger();
+  EXPECT_EQ(frame.handled, std::vector<unsigned>{kShared});
+  EXPECT_TRUE(view.handled.empty());
+
   second->setFocus();
   QTest::qWait(10);
+  EXPECT_TRUE(router->Action(kKeyed)->isEnabled());
   router->Action(kShared)->trigger();
   EXPECT_EQ(frame.handled, std::vector<unsigned>{kShared});
   EXPECT_EQ(view.handled, std::vector<unsigned>{kShared});
+
+  // The view leaves the route again with the focus.
+  first->setFocus();
+  QTest::qWait(10);
+  EXPECT_FALSE(router->Action(kKeyed)->isEnabled());
+  router->Action(kShared)->trigger();
+  EXPECT_EQ(frame.handled, (std::vector<unsigned>{kShared, kShared}));
+  EXPECT_EQ(view.handled, std::vector<unsigned>{kShared});
 }
 
 }  // namespace
